A movement penalty given to a grid cell is lost as soon as the grid is rebuilt, and cars rebuild it before asking for a path. Keep cell penalties in every new build that has the same node counts per side, so they affect later searches.

Build fills a new NodeArray, calls BuildNeighbours on it and returns it, taking nothing from the array that `grid` already holds. A Node starts with movementPenalty 0, and the array's `penalised` flag starts false, so whatever was set through SetMovementPenalty stays behind in the old array. Walkability should come fresh from the physics, but a penalty is set by the game and the physics cannot restore it. Since Unit calls CreateGrid on the shared instance, a penalty would probably be gone before the search it was meant for.

I want the carry-over in Build, after BuildNeighbours, and not in CreateGrid. The header describes Build as the same build, handed back and not kept, and SoftlockWatch uses it that way. If only CreateGrid restored penalties, the two would return different costs for the same lot. The member `grid` still points to the previous array while Build runs, because CreateGrid can only assign the result after Build returns. Going through SetMovementPenalty keeps the node's field, the packed vector and the flag in agreement.

Take a 10 by 10 lot where cell (2, 3), index 23, is given penalty 5. Today the next build has 0 there and `penalised` is false, so each step costs its length alone. With the change, the new array has 5 in both the node and the packed vector, and the flag is true. A cell set back to 0 stays at 0, and if every penalty has been cleared, the new build starts with the flag false again.

If either side has a different node count, the same index means a different cell, so nothing is carried over. The first build has no predecessor and stays free of penalties. A lot without penalties pays only for a few comparisons per rebuild. A test should pin down that the penalty survives CreateGrid and a separate Build, that a cleared penalty does not return, and that a changed side count drops the penalties. Any existing test that relies on a rebuild to clear penalties still has to be checked.

@@ -39,6 +39,18 @@
     if (!(v > 0.0f)) return 0.0f;  // NaN lands on the first node too
     if (v > 1.0f) return 1.0f;
     return v;
+}
+
+// Gives each cell of a new build the penalty it had in the previous one: the physics knows
+// where the cars stand, not what a cell costs to enter. With another node count on either
+// side the same index is another cell, so nothing carries over.
+void CarryPenalties(const NodeArray& from, NodeArray& to) {
+    if (!from.penalised || from.sizeX != to.sizeX || from.sizeY != to.sizeY) return;
+    for (Node& n : to.nodes) {
+        const int penalty = from.movementPenalty[static_cast<std::size_t>(to.IndexOf(n))];
+        // A cleared penalty is skipped, so `penalised` stays false once none is left.
+        if (penalty != 0) to.SetMovementPenalty(n, penalty);
+    }
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
         }
     }
     built->BuildNeighbours();
+    // `grid` is still the previous build here, also when CreateGrid is about to replace it.
+    if (grid) CarryPenalties(*grid, *built);
     return built;
 }
 
